A constant's value is refused as "not a number" when its whole part is split into groups of digits, such as "1 234,5", "1.234,5" or "1,234.5", although this is how long numbers look when copied from documents. Such values should be accepted when the groups have three digits. Everything accepted today must keep its meaning, so "1,234" stays 1.234. When only the grouping is wrong, the refusal should also explain the allowed notation, and the value column header should show it as a tooltip. Retyping the stored number in another notation should not count as an edit.

CheckValue trims the text, turns every comma into a point and gives the result to QLocale::c().toDouble. This makes a comma and a point equal as decimal separators. It also means that no digit grouping can get through, because a group mark is either a blank, which the C locale does not read inside a number, or becomes a second point.

Take "1 234,5". Under the present lines it becomes "1 234.5", toDouble sets ok to false, and the operator is told that the value must be a number and not «1 234,5». The text "1.234,5" becomes "1.234.5" and gets the same answer. Both are ordinary spellings of 1234.5, and the message gives no clue that the grouping is the obstacle.

The simplest cure would be to strip blanks before parsing. I reject it because "12 34" would then quietly become 1234, although it may just as well be two numbers or a slip of the finger. For a plant constant, a wrong number that is accepted is worse than a refusal. The groups therefore have to be checked: the first has one to three digits and every later one has exactly three.

Parsing with the operator's default QLocale is another candidate, but it reads the two separators by the rules of one locale. In a locale where the comma is the group sign, "1,234" could become 1234, while today it is 1.234 everywhere. The present code deliberately treats both separators alike, and a stored constant must not depend on the settings of the workstation.

So the order of attempts matters. ReadNumber first tries exactly what CheckValue does now, through ReadPlain: replace the comma, parse in the C locale and require a finite result. Only a text that fails there is examined for groups. Whatever is accepted today is therefore accepted with the same double, including "1,234" as 1.234 and forms with an exponent.

For the remaining texts I set the sign and the exponent aside and look for the decimal separator. If both a comma and a point occur, the later one is decimal and the other is a group mark. If only one kind occurs and it is repeated, as in "1.234.567", it cannot be decimal, so the text is a whole number in groups. A lone comma or point next to blanks remains decimal, so "1 234,5" reads as 1234.5.

Blanks need some care, because copied numbers often contain non-breaking or thin spaces instead of the plain one. The category QChar::Separator_Space covers all of these and leaves out tabs and line breaks. I turn them into one plain blank before splitting, so a text that mixes two sorts of space is still read. A mixture of different marks, such as a blank and a point in "1 234.567,8", is refused, because splitting on the first mark leaves the other one inside a group.

A separator at the very end of a grouped number is a trap. In "12.345," the comma would be taken as decimal and the point as a group mark, giving 12345, when the operator may well have meant 12.345 and hit an extra key. I refuse a grouped number whose decimal separator has no digits after it. The text "12.345," is refused today as well, so nothing is lost.

The refusal has two cases. When the text would be a number without its marks but the groups are wrong, as in "12 34" or "1.2.3", the existing sentence is followed by a hint about groups of three, with the example «1 234 567,8». For other texts, such as "abc", the present sentence stays as it is. Keeping that sentence first in both cases also protects anything that probably matches on it.

The same hint belongs where the operator can find it before making a mistake. headerData already supplies the text and alignment of the horizontal headers, so it can return the hint for Qt::ToolTipRole on kValue. Sharing one constant between the tooltip and the refusal keeps the two descriptions from drifting apart.

Accepting more spellings makes an existing awkwardness in setData more visible. It treats an edit as no edit only when the trimmed text equals the text from data. If the cell holds 1234.5 and the edit text is "1234,5", typing "1234.5" already passes that comparison, is stored again and emits CellEdited. Typing "1 234,5" would now do the same, although CellEdited is declared as the signal of an accepted edit that changed a cell.

I therefore compare the numbers once the check has passed: if the cell is not NULL and holds the same double, setData returns true without storing or emitting anything. Exact comparison is right here, because a value that differs in the last digit is a real edit. The NULL test is needed because toDouble on a NULL gives 0, and typing "0" into an empty cell must still be stored. Clearing a cell produces a null QVariant in stored, so that path skips the comparison.

All of this fits in file-local functions, since CheckValue keeps its signature and still delivers a double or a typed NULL through stored. What reaches the table is the same kind of value as before. An empty text still takes the early branch to NullValue.

A test should pin "1 234,5", "1.234,5" and "1,234.5" to 1234.5, "1.234.567" to 1234567, and "1,234" to 1.234. A non-breaking space should behave like a plain one. The texts "12 34", "1.2.3" and "12.345," should be refused and leave the cell unchanged, with the hint present for the first two and absent for the third. Finally, entering "1 234,5" over a stored 1234.5 should return true without CellEdited, and entering "0" over a NULL should emit it.

@@ -5,10 +5,23 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kTable = QStringLiteral("setup");
+
+// The notation of grouped numbers, as told to the operator.
+const QString kGroupsHint = QStringLiteral(
+    "Целую часть числа можно разделить пробелами, точками или запятыми на группы по три цифры, "
+    "например «1 234 567,8».\nЕдинственная точка или запятая отделяет дробную часть.");
+
+// What a text entered as a value turned out to be.
+enum class TNumberReading {
+    Number,
+    BadGroups,   // a number, were its digits not grouped wrongly
+    NotNumber
+};
 
 // The server compares the fixed-width names without regard to case or trailing blanks.
 bool SameName(const QString &a, const QString &b)
@@ -16,6 +29,90 @@
     // Both sides lose leading and trailing whitespace and case is ignored. So "Kp " and "kp" are
     // the same name, both in the duplicate check and in RowOf.
     return QString::compare(a.trimmed(), b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool IsBlank(QChar c)
+{
+    // Plain, non-breaking and thin spaces are all in this category, tabs and line breaks are not.
+    return c.category() == QChar::Separator_Space;
+}
+
+bool IsDigit(QChar c)
+{
+    // The C locale reads no digits but these.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool AllDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), IsDigit);
+}
+
+bool AreGroupsOfThree(const QString &whole)
+{
+    // The first character that is not a digit is taken as the group mark. A mark of another kind
+    // stays inside its group and fails the digit check.
+    const auto mark = std::find_if_not(whole.cbegin(), whole.cend(), IsDigit);
+    if (mark == whole.cend())
+        return true;
+    const QStringList groups = whole.split(*mark);
+    if (groups.first().size() > 3 || !std::all_of(groups.cbegin(), groups.cend(), AllDigits))
+        return false;
+    // Only the first group may be shorter than three digits.
+    return std::all_of(groups.cbegin() + 1, groups.cend(),
+                       [](const QString &group) { return group.size() == 3; });
+}
+
+bool ReadPlain(const QString &text, double *number)
+{
+    // After the comma is replaced, "1,5" and "1.5" both parse as 1.5 with the C locale.
+    QString plain = text;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));   // either decimal separator
+    bool ok = false;
+    *number = QLocale::c().toDouble(plain, &ok);
+    // A text that parses to a non-finite result is refused like a non-number.
+    return ok && std::isfinite(*number);
+}
+
+// Reads a trimmed text; `number` is meaningful only when the result is Number.
+TNumberReading ReadNumber(const QString &text, double *number)
+{
+    // The notation without groups goes first, so a lone separator is always the decimal one:
+    // "1,234" is 1.234.
+    if (ReadPlain(text, number))
+        return TNumberReading::Number;
+
+    // Groups stand only in the whole part, between the sign and the fraction or the exponent.
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    qsizetype end = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (end < 0)
+        end = text.size();
+    QString whole = text.mid(start, end - start);
+    std::replace_if(whole.begin(), whole.end(), IsBlank, QChar(QLatin1Char(' ')));
+
+    // The last comma or point is the decimal separator, unless it is repeated and there is none
+    // of the other kind: "1.234,5" has a fraction, "1.234.567" has not.
+    const qsizetype comma = whole.lastIndexOf(QLatin1Char(','));
+    const qsizetype point = whole.lastIndexOf(QLatin1Char('.'));
+    qsizetype decimal = qMax(comma, point);
+    if (decimal >= 0 && qMin(comma, point) < 0 && whole.count(whole.at(decimal)) > 1)
+        decimal = -1;
+    QString fraction;
+    if (decimal >= 0) {
+        fraction = whole.mid(decimal);
+        whole.truncate(decimal);
+        // "12.345," is more likely a slip than 12345.
+        if (fraction.size() == 1)
+            return TNumberReading::NotNumber;
+    }
+
+    QString digits = whole;
+    digits.remove(QLatin1Char(' ')).remove(QLatin1Char(',')).remove(QLatin1Char('.'));
+    if (digits.size() == whole.size() || !AllDigits(digits)
+        || !ReadPlain(text.left(start) + digits + fraction + text.mid(end), number))
+        return TNumberReading::NotNumber;
+    return AreGroupsOfThree(whole) ? TNumberReading::Number : TNumberReading::BadGroups;
 }
 
 QVariant NullValue()
@@ -147,6 +244,13 @@
         emit Rejected(refusal);
         return false;
     }
+    // The number already held, typed in another notation, is no edit either. A NULL is told
+    // apart first, since it would compare as zero.
+    if (index.column() == kValue && !stored.isNull()) {
+        const QVariant current = QSqlTableModel::data(index, role);
+        if (!current.isNull() && current.toDouble() == stored.toDouble())
+            return true;
+    }
     // The checked value is stored, not the typed text: a trimmed name, a double, or a typed NULL.
     if (!QSqlTableModel::setData(index, stored, role))
         return false;
@@ -168,6 +272,8 @@
             break;
         }
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kValue)
+        return kGroupsHint;
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     // Vertical headers come from the base model. IsPendingInsert reads its "*" marker there.
@@ -194,18 +300,20 @@
 
 QString TConstantsModel::CheckValue(const QString &text, QVariant *stored) const
 {
-    QString number = text.trimmed();
+    const QString number = text.trimmed();
     if (number.isEmpty()) {
         *stored = NullValue();
         return QString();
     }
-    // After the comma is replaced, "1,5" and "1.5" both parse as 1.5 with the C locale.
-    number.replace(QLatin1Char(','), QLatin1Char('.'));   // either decimal separator
-    bool ok = false;
-    const double parsed = QLocale::c().toDouble(number, &ok);
-    // A text that parses to a non-finite result is refused like a non-number.
-    if (!ok || !std::isfinite(parsed))
-        return QStringLiteral("Значение константы должно быть числом, а не «%1».").arg(text.trimmed());
+    double parsed = 0.0;
+    const TNumberReading reading = ReadNumber(number, &parsed);
+    if (reading != TNumberReading::Number) {
+        QString refusal = QStringLiteral("Значение константы должно быть числом, а не «%1».").arg(number);
+        // Where only the grouping is wrong, the operator is told how to group.
+        if (reading == TNumberReading::BadGroups)
+            refusal += QLatin1Char('\n') + kGroupsHint;
+        return refusal;
+    }
     *stored = parsed;
     return QString();
 }
